When the company logo cannot be written to the work folder, the error report names only the folder. A missing folder, denied access and a full disk all read the same. The report should also say which step failed and why, so the cause can be fixed.

`writePrivateFile` returns an empty string both when `file.open()` fails and when the write or flush fails. `LogoRead` then has nothing to report but `shell::workFolder()`. The `QTemporaryFile` knows the system's reason at that moment, but it is a local object, so the reason is lost when the function returns.

I let `writePrivateFile` fill a `reason` text for its caller and keep the empty return value as the sign of failure. Calling `reportFileError` inside the helper would also work, but it would split the reporting, because `LogoRead` already clears `fileName` and reports under its own name. `shell::ErrorReport` also accepts a separate detail text, but that text is never logged. The reason therefore belongs in the description, after the existing sentence.

The order of calls matters in the write branch. A successful `QFile::remove()` resets the file's error, so `errorString()` has to be read before `file.remove()`. The byte count is worth including there, since it helps to judge whether the disk is simply full. If a write comes up short without setting an error, Qt supplies only its generic text, but the step and the size are still reported. The system's part of the message may be in English beside the Polish text, which is acceptable in a diagnostic.

Take a work folder `/srv/praca` that does not exist. Today the description is "Nie można zapisać pliku logo w folderze: /srv/praca", and a full disk gives exactly the same text. With the change, the missing folder typically adds "(nie można utworzyć pliku: No such file or directory)". A 4000-byte picture on a full disk adds "(nie można zapisać 4000 B: No space left on device)". A test can point the work folder at a missing directory, record the report with `shell::ErrorRecorder`, and check that `fileName` is empty, that the procedure is still `LogoRead`, and that the description names the folder and the creation step. It should not compare the system's wording, which varies by platform.

@@ -47,14 +47,19 @@
 }
 
 // A new file that no one else can have made or read (its name is unique and it is created
-// exclusively, owner-only), holding the bytes; "" when it cannot be written.
-QString writePrivateFile(const QByteArray &bytes)
+// exclusively, owner-only), holding the bytes; "" when it cannot be written, and `reason` then
+// tells the step that failed and the system's error.
+QString writePrivateFile(const QByteArray &bytes, QString &reason)
 {
     QTemporaryFile file(shell::workFolder() + QStringLiteral("/~logo-XXXXXX.tmp"));
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        reason = QStringLiteral("nie można utworzyć pliku: ") + file.errorString();
         return {};
+    }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before remove(), which clears the file's error.
+        reason = QStringLiteral("nie można zapisać %1 B: ").arg(bytes.size()) + file.errorString();
         file.remove();
         return {};
     }
@@ -107,11 +112,13 @@
     const qsizetype size = stored.size() - 1;
     if (size <= 0)
         return;
-    const QString written = writePrivateFile(stored.left(size));
+    QString reason;
+    const QString written = writePrivateFile(stored.left(size), reason);
     if (written.isEmpty()) {
         fileName.clear();
         reportFileError(QStringLiteral("LogoRead"),
-                        QStringLiteral("Nie można zapisać pliku logo w folderze: ") + shell::workFolder());
+                        QStringLiteral("Nie można zapisać pliku logo w folderze: ") + shell::workFolder() +
+                            QStringLiteral(" (") + reason + QStringLiteral(")"));
         return;
     }
     lastLogo().replace(written);
